`tovi-convert help convert` prints the same general usage as a bare `help`, and so does `help` followed by a misspelt command, with exit 0. Someone who asks about one command gets no answer and no hint that the word was ignored.

`help COMMAND` should give the same text and exit status as `COMMAND --help`, for every command, including `help` itself. A word that names no command, or more than one word, should be a usage error with exit 2. Bare `help`, `--help` and `-h` should still print the general usage, which should now mention `help`.

The cause is in the condition `cli::IsHelpWord(argv[1]) || command == "help"` in `main`. It treats `help` as one more spelling of `--help`, prints `kUsage` and returns 0 without looking at `argc` or `argv[2]`. Whatever follows `help` is therefore dropped silently. That is harmless for `--help`, which people append to things, but `help` reads like a command, and a command that ignores its argument is misleading.

Two inputs show it. Today `tovi-convert help convert` makes `command` equal to "help", so the general usage goes to stdout and the status is 0. `tovi-convert help convrt` takes exactly the same path, with the same text and the same 0. A script or a person cannot tell the typo from the real name, and neither of them learns anything about `convert`.

The texts that are wanted already exist. `kUsage` promises that `tovi-convert COMMAND --help` describes a command, and the commands share the `IsHelpWord` convention, under which the help word puts the command's usage on stdout with exit 0. So I do not want to write any command's description a second time in `main`. The right move is for `help COMMAND` to run that command with `--help` as its only argument, which makes the two forms agree by construction.

To do that, `help` has to turn a word into a function. At present that knowledge is spread over a chain of `if (command == ...)` lines, each calling one `Cmd` function with `argc - 2` and `argv + 2`. I could copy the chain into the help code with different arguments, but then a new command would have to be entered in two chains, and forgetting the second would make `help` deny that the command exists. Another option is to rewrite `argv` inside `main`, swapping `help convert` into `convert --help` and falling through. That is shorter, but it changes the caller's array and hides the feature in a trick.

I prefer a table, `kCommands`, that pairs each word with its function. Every function in the chain has the same signature, `int (int argc, char **argv)`, so a plain function pointer is enough and nothing needs wrapping. `FindCommand` does the lookup with `std::strcmp`, and both `main` and the help command use it. The order of the comparisons does not matter, because the words are all different and are matched whole.

`--version` is accepted as a command word today and receives the same remaining arguments as `version`. I keep that by giving it a row of its own that points at `CmdVersion`. As a result, `help --version` prints the usage of `version`, which is a sensible answer. The bare words `--help` and `-h` stay outside the table: `main` still tests them first and prints `kUsage`, whatever follows them, so `--help convert` behaves as it does now.

`help` itself becomes a row too, pointing at `CmdHelp`. The table refers to `CmdHelp`, and `CmdHelp` needs the table through `FindCommand`, so the function is declared before the table and defined after it. With that row, `help help` needs no special case: it calls `CmdHelp` again with `--help`, and the second call prints the usage of `help` and returns. The recursion goes one level deep at most, because a help word is answered before any lookup.

Inside `CmdHelp` the order of the checks matters. No argument means the general usage on stdout and 0, as today. A help word as the first argument prints the command's own usage, even if more words follow, which matches how `CmdVersion` tests for a help word before it complains about an argument. Then more than one word is refused with a message that quotes the second word and status 2. Ignoring the extra word would repeat the very fault I am removing, and I do not want to guess that `help batch write` could be passed on as `batch write --help`, since I would first have to check that `batch` handles this.

For a word that is not in the table, the error should be the same one that `main` gives for it. The two messages, "unknown option " for a leading dash and "unknown command '...'" otherwise, sit at the end of `main`, so I move them into `UnknownCommand` next to `UsageError` and call it from both places. Their wording stays the same, and `UsageError` still writes them to stderr, followed by `kUsage`, and returns 2.

One detail of the call needs care. The commands take `char **`, not `const char **`, so I cannot pass a string literal. A local `char` array holding "--help" gives a writable string, and the argument array ends in a null pointer, just as the one given to `main` does. A command that walks to the terminator instead of counting with `argc` is therefore safe. The array lives until the command returns, which is long enough.

With this in place, `tovi-convert help convert` finds the `convert` row and calls `cli::CmdConvert(1, args)` with `args[0]` equal to "--help", the same arguments it gets from `tovi-convert convert --help`. `tovi-convert help convrt` finds no row, prints "tovi-convert: unknown command 'convrt'" and the general usage on stderr, and returns 2. That change of status from 0 to 2 is visible to callers, but only to those who pass a word that never had an effect.

The general usage must mention the new form, or nobody will find it. I add `help [COMMAND]` to the list and name both ways of asking in the closing paragraph, which I break into shorter lines. The same text follows usage errors, so it changes there as well. The comment above `kUsage` says that the text is appended after every usage error, while a stray argument to `version` prints only its own line. The same will hold for a stray argument to `help`, so I correct the comment.

A test should compare the stdout and status of `help NAME` with those of `NAME --help` for each command word, since that equality is the whole promise. It should also pin down that bare `help` and `--help` print identical text with 0, that `help convrt` leaves stdout empty and returns 2, and that `help info run` returns 2 and names `run`. Finally, ordinary dispatch deserves a check through the table: `--version` with a stray argument must still be refused by `CmdVersion`, and an unknown word such as `-x` must still be called an unknown option.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// Printed on stdout for help, and appended to stderr after every usage error. The exit statuses it
-// lists are those returned here: 2 from UsageError and from a stray version argument, 1 when
+// Printed on stdout for help, and appended to stderr by UsageError. The exit statuses it lists are
+// those returned here: 2 from UsageError and from a stray argument to version or help, 1 when
 // libraries fail to load.
 constexpr const char *kUsage =
     "usage: tovi-convert COMMAND [ARGUMENT]...\n"
     "\n"
+    "  help [COMMAND]           this text, or the description of one command\n"
     "  version                  the program's and the media libraries' versions\n"
     "  info FILE...             container, duration, bit rate, metadata and streams\n"
     "  run [OPTION]... -i INPUT [[OPTION]... -i INPUT]... [OPTION]... OUTPUT\n"
@@ -30,13 +31,21 @@
     "  batch write|assemble ...  a batch as commands for GNU parallel or Slurm, and its\n"
     "                           results checked and put together\n"
     "\n"
-    "tovi-convert COMMAND --help describes a command. --help and --version also work\n"
-    "without a command. Exit status: 0 success, 1 failure, 2 usage error.\n";
+    "tovi-convert COMMAND --help and tovi-convert help COMMAND describe a command.\n"
+    "--help and --version also work without a command.\n"
+    "Exit status: 0 success, 1 failure, 2 usage error.\n";
 
 // No command, or one that does not exist: the mistake on stderr, exit 2.
 int UsageError(const std::string &message) {
   std::fprintf(stderr, "tovi-convert: %s\n%s", message.c_str(), kUsage);
   return 2;
+}
+
+// A word that names no command, given as the command itself or to help. A leading dash is reported
+// as an unknown option, not as an unknown command.
+int UnknownCommand(const std::string &word) {
+  if (word.starts_with("-")) return UsageError("unknown option " + word);
+  return UsageError("unknown command '" + word + "'");
 }
 
 // The packed word holds major in bits 16 and up, minor in bits 8–15 and micro in bits 0–7. For
@@ -90,6 +99,58 @@
   return 0;
 }
 
+int CmdHelp(int argc, char **argv);
+
+// A command word and the function that runs it with the words after it.
+struct TCommandEntry {
+  const char *name;
+  int (*run)(int argc, char **argv);
+};
+
+// Every command word. main and help both look words up here, so help knows each command that can
+// be run. --version is taken as a command word as well.
+constexpr TCommandEntry kCommands[] = {
+    {"help", CmdHelp},
+    {"version", CmdVersion},
+    {"--version", CmdVersion},
+    {"info", cli::CmdInfo},
+    {"run", cli::CmdRun},
+    {"play", cli::CmdPlay},
+    {"profiles", cli::CmdProfiles},
+    {"convert", cli::CmdConvert},
+    {"batch", cli::CmdBatch},
+};
+
+// Null when no command has this name.
+const TCommandEntry *FindCommand(const char *word) {
+  for (const TCommandEntry &entry : kCommands)
+    if (std::strcmp(entry.name, word) == 0) return &entry;
+  return nullptr;
+}
+
+// help alone prints the general usage. help COMMAND runs the command with --help as its only
+// argument, so both forms print the same text.
+int CmdHelp(int argc, char **argv) {
+  if (argc == 0) {
+    std::printf("%s", kUsage);
+    return 0;
+  }
+  if (cli::IsHelpWord(argv[0])) {
+    std::printf("usage: tovi-convert help [COMMAND]\nPrints the general usage, or describes one command.\n");
+    return 0;
+  }
+  if (argc > 1) {
+    std::fprintf(stderr, "tovi-convert: help takes one command (got '%s' as well)\n", argv[1]);
+    return 2;
+  }
+  const TCommandEntry *entry = FindCommand(argv[0]);
+  if (!entry) return UnknownCommand(argv[0]);
+  // Writable and null-terminated, like the arguments that main receives.
+  char helpWord[] = "--help";
+  char *args[] = {helpWord, nullptr};
+  return entry->run(1, args);
+}
+
 } // namespace
 
 // The first word picks the command, and each command gets only the words after it. argc - 2 and
@@ -99,24 +160,12 @@
   // the file named and removed, instead of killing the program mid-file.
   std::signal(SIGXFSZ, SIG_IGN);
   if (argc < 2) return UsageError("no command given");
-  const std::string command = argv[1];
   // Help words print the usage on stdout with exit 0, unlike a usage error, which goes to stderr
   // with exit 2.
-  if (cli::IsHelpWord(argv[1]) || command == "help") {
+  if (cli::IsHelpWord(argv[1])) {
     std::printf("%s", kUsage);
     return 0;
   }
-  // --version is taken as a command word as well, and gets the same remaining arguments as
-  // version.
-  if (command == "version" || command == "--version") return CmdVersion(argc - 2, argv + 2);
-  if (command == "info") return cli::CmdInfo(argc - 2, argv + 2);
-  if (command == "run") return cli::CmdRun(argc - 2, argv + 2);
-  if (command == "play") return cli::CmdPlay(argc - 2, argv + 2);
-  if (command == "profiles") return cli::CmdProfiles(argc - 2, argv + 2);
-  if (command == "convert") return cli::CmdConvert(argc - 2, argv + 2);
-  if (command == "batch") return cli::CmdBatch(argc - 2, argv + 2);
-  // A leading dash that matched no help or version word is reported as an unknown option, not as
-  // an unknown command.
-  if (command.starts_with("-")) return UsageError("unknown option " + command);
-  return UsageError("unknown command '" + command + "'");
+  if (const TCommandEntry *entry = FindCommand(argv[1])) return entry->run(argc - 2, argv + 2);
+  return UnknownCommand(argv[1]);
 }
